When the receiver's own socket overflows, the kernel discards datagrams and the receiver says nothing. The owner then sees missing bytes or a long gap, which looks exactly like a fault of the sender being measured. A run in which the kernel dropped datagrams at this socket should print one message on stderr when receiving ends. It should give how many were dropped, how many arrived, after how many arrivals the losses fell, and the socket's receive buffer size. A long list of places may be shortened. Runs without drops must stay silent, and the arrivals and pacing figures must not change.

The purpose of this receiver is to judge a sender, so its own failures must not be charged to that sender. At present one failure of its own is invisible. If the socket's receive buffer is full when a datagram comes in, the kernel discards it, and `Run` never learns of it. `Run` only handles what `recvmmsg` returns, and `m_nCount` is the size of `m_vArrivals`, so a dropped datagram leaves no trace in either.

That matters because of how the results are used. The pacing test compares `GetBytes()` with the bytes of a reference file, and both that test and the arrival bench feed `GetArrivals()` to `AnalyzePacing`. A drop at the socket makes the byte comparison fail and probably widens a gap in the figures. Both results look the same as a sender that skipped or delayed a datagram. Whoever reads the failure starts searching in the wrong program.

The kernel already has the information. With `SO_RXQ_OVFL` set, Linux attaches the socket's running drop count to a received datagram as a control message, once that count is no longer zero. The count is taken when the datagram is queued, so a rise between two consecutive datagrams places the loss between them. This suits the code well, because `Run` already walks the control messages to find `SCM_TIMESTAMPNS`.

The control buffer has to grow for this. `Control` is sized as `CMSG_SPACE(sizeof(timespec))`, which holds the time stamp and nothing else. With the option on and the buffer unchanged, the kernel would truncate the control data and the drop count would be lost. The new size adds a second `CMSG_SPACE` for a `uint32_t`, and because `CMSG_SPACE` includes padding, the two sizes can simply be summed.

The control messages alone are not enough, however. A count travels only on a datagram that is queued after the loss. If the buffer fills and the sender finishes while it is still full, no later datagram carries the news, and that is a very plausible way for an overflow to end. So once the receive loop is over I also ask the socket directly through `SO_MEMINFO`, whose `SK_MEMINFO_DROPS` entry is the same counter. Any rise beyond the last known count belongs after the last datagram that was read.

I could use `SO_MEMINFO` alone and skip the control message, which would be shorter. That would give a total but no position, and position is what lets a reader match a loss to a gap in the arrivals. Using both costs one more branch in the control message parser. I move that parser into `ReadControl`, since two message types with a copy each would crowd the body of the receive loop.

The natural place for the result might seem to be a new accessor on the class, but that would alter the class declaration and help only those callers that are changed to ask for it. A message on stderr reaches the test and the bench as they stand. It also keeps stdout free of new text, in case the bench's output there is read by a script. The message is printed only when something was dropped, so a clean run prints nothing new.

Take a sender that emits 1000 datagrams, where the kernel queues 340, drops 12 and queues the remaining 648. Under the present lines `GetCount()` gives 988 and nothing explains the difference. Under the new lines the 341st datagram read carries a drop count of 12 while `losses.nDropped` is still 0, so `Update` records 12 after 340 arrivals. The later datagrams carry 12 as well and record nothing. The message then says that 12 datagrams were dropped and 988 arrived, with the place written as "12 after 340 arrived". `GetCount()` still gives 988.

The second case is the loss at the end. Suppose 10000 datagrams are sent between `Open` and `Start`, and the buffer holds the first 6000. None of those 6000 has a drop count attached, because the counter was still zero when each was queued. The control messages therefore report no loss at all. The final `ReadDropCount` returns 4000, and the message contains "4000 after 6000 arrived". Without that last question to the socket, the feature would stay silent in one of the worst overflows.

Missing information must never turn into a false loss. `ReadControl` receives the known count by reference and leaves it alone when no drop message came, so `Update` sees a difference of zero. `ReadDropCount` returns the known count when `getsockopt` fails or returns too short an array, as an older kernel might cause. In that case a loss at the end goes unreported, but the losses seen through control messages are still printed. The difference is computed in `uint32_t`, so it also stays right if the kernel's counter wraps between two readings.

An overloaded socket can alternate between queueing one datagram and dropping a few, which would give hundreds of places. `ReportLosses` therefore writes out the first eight and adds how many more there are. The total covers them all, since it comes from the running count and not from the listed places. A loss ahead of every arrival reads as "after 0 arrived", which is why the wording counts arrivals and does not name a datagram number.

I include the effective receive buffer size because it is the first thing to check after such a message. The class promises an 8 MB buffer, but an unprivileged process may well be held to a smaller system cap. The value comes from `SO_RCVBUF`, and Linux returns double the size that was set because it counts its own bookkeeping, so a comment says so. If that query fails, the size prints as 0 and the rest of the message still stands.

Threading needs no new state. The loss record is a local variable of `Run`, and the message is written by the receiver thread itself before it ends. `Stop` joins that thread, so the text is complete by the time `Stop` or `StopWhenIdle` returns, and the destructor calls `Stop` before it closes the socket, so the final `getsockopt` calls find it open. The time stamp handling keeps its meaning: `ReadControl` still returns 0 when no time stamp came, and the arrival is stored as before.

A test should pin down the loss at the end first, since it is easy to provoke: open the receiver, send far more than the buffer can hold, and only then call `Start`. With stderr captured, the dropped and arrived numbers should add up to the number sent, and the arrived number should equal `GetCount()`. A second check should send a handful of small datagrams to a running receiver and expect empty stderr. A loss in the middle depends on timing, so I would check there only that the counts add up, and not fix an exact position.

@@ -3,11 +3,13 @@
  * how evenly they came. Open binds the socket, Start runs Run on a thread that drains the socket
  * in batches and appends to m_vArrivals, and StopWhenIdle or Stop end that thread. Meanwhile other
  * threads may touch only the atomics m_nLastNanos, m_nCount and m_bStop. AnalyzePacing works on a
- * finished arrival list and shares no state.
+ * finished arrival list and shares no state. If the kernel dropped datagrams at the socket, Run
+ * says so on stderr as it ends, so that a loss on this side is not taken for the sender's.
  */
 #include "CTimedReceiver.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,8 +17,105 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
+
+namespace
+{
+
+// Datagrams the kernel dropped at the socket between two that arrived.
+struct CLoss
+{
+    size_t nArrived; // datagrams that had arrived before the loss
+    uint32_t nCount; // datagrams dropped there
+};
+
+// The losses of one run, taken from the kernel's running drop count.
+struct CLossLog
+{
+    uint32_t nDropped = 0; // the drop count as last seen
+    std::vector<CLoss> vLosses;
+
+    // Records a loss after nArrived datagrams if the drop count has moved to nNow.
+    void Update(size_t nArrived, uint32_t nNow)
+    {
+        // Unsigned, so the difference stays right when the kernel's counter wraps.
+        const uint32_t nNew = nNow - nDropped;
+        if (nNew != 0) {
+            vLosses.push_back(CLoss{nArrived, nNew});
+            nDropped = nNow;
+        }
+    }
+};
+
+// Reads the control messages of one datagram. Returns the kernel's receive time in nanoseconds, or
+// 0 when no time stamp came. nDropped is set to the socket's drop count at the time the datagram
+// was queued, and keeps its value when the kernel sent none, as it does until the first drop.
+int64_t ReadControl(msghdr& msg, uint32_t& nDropped)
+{
+    int64_t nNanos = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET) {
+            continue;
+        }
+        if (c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec ts{};
+            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            nNanos = int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+        } else if (c->cmsg_type == SO_RXQ_OVFL) {
+            std::memcpy(&nDropped, CMSG_DATA(c), sizeof nDropped);
+        }
+    }
+    return nNanos;
+}
+
+// The socket's drop count as of now, or nKnown when the kernel does not tell.
+uint32_t ReadDropCount(int nSocket, uint32_t nKnown)
+{
+    uint32_t anInfo[SK_MEMINFO_VARS] = {};
+    socklen_t nLen = sizeof anInfo;
+    if (getsockopt(nSocket, SOL_SOCKET, SO_MEMINFO, anInfo, &nLen) != 0 ||
+        nLen < (SK_MEMINFO_DROPS + 1) * sizeof anInfo[0]) {
+        return nKnown;
+    }
+    return anInfo[SK_MEMINFO_DROPS];
+}
+
+// Prints one line on stderr about the losses of a run, and nothing when there were none.
+void ReportLosses(const CLossLog& losses, size_t nArrived, int nSocket, int nPort)
+{
+    if (losses.vLosses.empty()) {
+        return;
+    }
+    // An overloaded socket can drop at hundreds of places; the first few show the pattern.
+    constexpr size_t kMaxPlaces = 8;
+    const size_t nListed = std::min<size_t>(losses.vLosses.size(), kMaxPlaces);
+    std::string sPlaces;
+    for (size_t i = 0; i < nListed; ++i) {
+        const CLoss& loss = losses.vLosses[i];
+        if (i != 0) {
+            sPlaces += ", ";
+        }
+        sPlaces += std::to_string(loss.nCount) + " after " + std::to_string(loss.nArrived) +
+                   " arrived";
+    }
+    if (losses.vLosses.size() > nListed) {
+        sPlaces += ", more at " + std::to_string(losses.vLosses.size() - nListed) +
+                   " further places";
+    }
+    // Linux reports twice the size that was set, as it counts its own bookkeeping too.
+    int nBuffer = 0;
+    socklen_t nLen = sizeof nBuffer;
+    getsockopt(nSocket, SOL_SOCKET, SO_RCVBUF, &nBuffer, &nLen);
+    std::fprintf(stderr,
+                 "CTimedReceiver: port %d: datagrams dropped by the kernel at this socket: %u, "
+                 "arrived: %zu, receive buffer: %d bytes; dropped %s\n",
+                 nPort, losses.nDropped, nArrived, nBuffer, sPlaces.c_str());
+}
+
+} // namespace
 
 CTimedReceiver::~CTimedReceiver()
 {
@@ -46,6 +145,9 @@
     // Makes the kernel attach each datagram's receive time as an SCM_TIMESTAMPNS control message,
     // which Run reads.
     setsockopt(m_nSocket, SOL_SOCKET, SO_TIMESTAMPNS, &nOne, sizeof nOne);
+    // Makes it attach the socket's drop count as well, once there was a drop. Without this option
+    // Run still gets the total at its end.
+    setsockopt(m_nSocket, SOL_SOCKET, SO_RXQ_OVFL, &nOne, sizeof nOne);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     // Port 0, left in addr, lets the kernel pick a free port, which getsockname then reads back
@@ -77,8 +179,11 @@
     std::vector<uint8_t> vBuf(size_t(kBatch) * kSlot);
     std::vector<iovec> vIov(kBatch);
     std::vector<mmsghdr> vMsg(kBatch);
-    using Control = std::aligned_storage_t<CMSG_SPACE(sizeof(timespec)), alignof(cmsghdr)>;
+    // Room for both control messages that Open asks for: the time stamp and the drop count.
+    constexpr size_t kControl = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t));
+    using Control = std::aligned_storage_t<kControl, alignof(cmsghdr)>;
     std::vector<Control> vControl(kBatch);
+    CLossLog losses;
     while (!m_bStop.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (;;) {
@@ -99,16 +204,10 @@
                 break;
             }
             for (int i = 0; i < nGot; ++i) {
-                msghdr& msg = vMsg[size_t(i)].msg_hdr;
-                int64_t nNanos = 0;
-                for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-                    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                        timespec ts{};
-                        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                        // nNanos stays 0 when no time stamp came with the datagram.
-                        nNanos = int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-                    }
-                }
+                uint32_t nDropped = losses.nDropped;
+                const int64_t nNanos = ReadControl(vMsg[size_t(i)].msg_hdr, nDropped);
+                // Before the push, so the size is the number of arrivals ahead of the loss.
+                losses.Update(m_vArrivals.size(), nDropped);
                 const uint8_t* p = vBuf.data() + size_t(i) * kSlot;
                 m_vArrivals.push_back(CArrival{nNanos, {p, p + vMsg[size_t(i)].msg_len}});
                 // The stored value is at least 1, so StopWhenIdle can tell an arrival from the 0
@@ -120,6 +219,10 @@
             }
         }
     }
+    // No later datagram carries the count of drops after the last one read, so the socket itself
+    // is asked for it.
+    losses.Update(m_vArrivals.size(), ReadDropCount(m_nSocket, losses.nDropped));
+    ReportLosses(losses, m_vArrivals.size(), m_nSocket, m_nPort);
 }
 
 void CTimedReceiver::StopWhenIdle(int nIdleMs, int nMaxMs)
